Adding a BitTorrent task whose seed file has the same name as a different seed already in the seed folder overwrites the stored one. The task that was made from the stored seed then finds someone else's seed under its name when it is loaded again.

Both seeds should be kept, and each task's row should lead back to its own. Submitting the same seed again should reuse the stored file. If no free name can be found, the call should answer -1. Refused, failed or duplicate submissions should leave no useless extra copies behind and never touch a seed that was there before.

CreateBtTask puts a copy of the given seed into the folder answered by EngineFolders::TorrentPath() and hands the manager only the bare seed name and the data folder. The name inside the seed folder is therefore the only link between a task and its seed. The same name goes into the database row as folder + seedName, and LoadBtTask later cuts that path at the last slash to get both parts back.

The weak point is the copy. The target is always TorrentPath() + seedName, and CopyLocalFile is called with false as its keepExisting argument, so whatever stands at that path is replaced. The code does notice that a file is already there: keepCopy records it, and the comment says that it may belong to another task. But keepCopy only stops the deletion after a refusal. By then the other task's seed has already been overwritten.

Take a seed folder that holds film.torrent from an earlier task, and a call with another film.torrent whose bytes differ. Today keepCopy is true, the copy replaces the first seed, and the manager is given "film.torrent". If it answers 0, the new row ends in film.torrent, just like the first task's row. At the next start InitApp calls LoadBtTask with both rows, and both names lead to the second seed. The first task is probably lost at that point, since its own seed no longer exists anywhere in the folder.

A refusal in the same situation is no better. If the manager answers -1, keepCopy prevents the deletion and the call returns -3. The file that survives holds the refused seed's bytes, though, not the bytes that the protection was meant to save. So the fix has to take effect before the copy and not in the handling of the result.

The simplest alternative is to refuse a taken name with an error. That would punish the user for a coincidence, because seed files from different sources easily share a short name. Passing true for keepExisting is worse: the manager would then open the old seed under the requested name and make the wrong task. Naming the copies by hash would avoid collisions, but it would change every stored name and row. CreateTask already answers a taken data name by numbering it, so I follow that convention and leave the given name alone whenever it is free.

Numbering alone is not enough, because an existing file of that name is often the very same seed. A user may submit a file twice, or the given path may already lie in the seed folder. I therefore compare contents: the parsed seed still has its bytes through GetBuffer() and GetBufferLength(), and a second CSeed can read the stored file with ReadFromFile. Equal length and equal bytes mean that the stored file can serve as it is, without a copy. This also covers the case where copied equals seedPath, so that special test can go.

With that in place, the example runs differently. film.torrent exists and its bytes differ, so the search moves on to the first numbered name. If that name is free, the seed is copied there, the manager gets the numbered name, and the row holds folder plus the numbered name. The first seed is untouched. If the second seed is submitted again, film.torrent still differs but the numbered file matches, so the search stops there and writes nothing.

The numbering needs the same care that CreateTask takes. It always starts from the name as first given, carries the counter along, and stops when AddNameNumber returns the name that was just refused, which happens when the length limit cuts the number off. I don't want two copies of that reasoning, so the step becomes one small helper that both loops use. In CreateTask the log text, the -1 and the update of row->filePath keep their places, so its results do not change. The seed search also logs and gives up, and CreateBtTask then answers -1, as it already does when the copy fails.

CreateBtTask needs to remember more than a path afterwards: the bare name for the manager and the row, whether this call wrote the file, and whether the name had to be numbered. A small struct carries these together. That replaces the negative flag keepCopy with a positive statement of what this call made, which is also the only thing that a refusal is entitled to remove.

The answer 2 needs thought. Two seeds may differ in bytes and still name the same task, for example when only their trackers differ. Today the second one overwrites the stored file and the call returns 2. With numbering, a fresh numbered copy would remain that no task uses, so I delete it when this call made it. A copy under the given name stays, as it does today: the name was free, and the existing task may have lost its seed file, in which case the copy restores it. The return value remains 2 either way.

A failed copy also matters more than before. If CopyLocalFile stops halfway, a partial file could remain, and the next attempt would find different bytes there and take a number for no reason. Since the search only copies to a path where nothing stood, a partial file can only come from this call, so deleting it is safe. Under the present code that would not be safe, because the target might have been another task's seed.

There is one cost that I accept. A damaged or empty file of the same name that was already in the folder used to be replaced silently. Now it counts as a different seed, stays where it is, and the new seed gets a number. From the file alone I cannot tell a leftover from a seed that some row still refers to, and keeping a useless file is the cheaper mistake. Two simultaneous calls could still pick the same free name, and today's fixed target is no safer in that respect.

The callers need no change. ProcessCmd passes the seed, the target and a hash buffer and gets the same set of codes. Existing rows keep their meaning, and new rows have the same form of folder plus name, so the split at the last slash works for a numbered name as well. The parse and the free-space test still run before anything is written to the seed folder.

A test should place two valid seeds with different contents but the same file name in separate folders and create both. It should then check that the first stored file still has its bytes, that the second row ends in a different name, and that LoadBtTask on each row answers the matching hash. Further cases are a resubmission, which should answer 2 with no new file, a refusal beside a differing file, which should leave that file's bytes intact and no numbered copy, and a seed given directly from the seed folder, which should survive a refusal.

@@ -4,7 +4,8 @@
  * database gets a row for a newly made task, and the hash ids get the hash. The manager comes
  * before the other three because its code picks the branch and, for seed and share tasks, it fills
  * in the hash that the later calls need. The Load functions take the same path for stored tasks
- * but write no row. Nothing is kept here between calls.
+ * but write no row. A seed task also needs its seed in the seed folder; when another seed holds the
+ * name there, the new one is stored under a numbered name. Nothing is kept here between calls.
  */
 #include "p2p/core/ServerProduct.h"
 
@@ -34,6 +35,63 @@
 
 void startInPool(const uint8_t hash[20], int loaded, int second, int play) {
     if (IMsgPool* p = pool()) p->AddVexoTrack(hash, loaded, second, play);
+}
+
+// Puts the next number on the name as first given, with the counter carried over, so a second refusal
+// does not add a number to an already numbered name. False when the refused name comes out again: at
+// the length limit the name loses its number, and the same taken name would be tried for ever.
+bool nextNumberedName(const std::string& original, std::string& name, int* counter) {
+    const std::string refused = name;
+    name = original;
+    AddNameNumber(name, counter);
+    return name != refused;
+}
+
+// The file in the seed folder that a new seed task is made from.
+struct StoredSeed {
+    std::string path;
+    std::string name;       // last part of the path, as the manager and the row are given it
+    bool made = false;      // written by this call, so this call may delete it again
+    bool numbered = false;  // the name as given belongs to another seed
+};
+
+// Whether the file at path holds the very bytes of the seed. A file that cannot be read as a seed
+// file counts as a different one.
+bool holdsSeed(const std::string& path, const CSeed& seed) {
+    CSeed other(seed.GetName());
+    if (!other.ReadFromFile(path)) return false;
+    if (other.GetBufferLength() != seed.GetBufferLength()) return false;
+    return memcmp(other.GetBuffer(), seed.GetBuffer(), seed.GetBufferLength()) == 0;
+}
+
+// Finds or makes the seed's file in the seed folder. A file already there is never written to: with the
+// same bytes it is used as it is (the given file itself may be the one), otherwise the next numbered
+// name is tried. False when no name is free or the copy fails.
+bool storeSeed(const std::string& seedPath, const std::string& seedName, const CSeed& seed,
+               StoredSeed* stored) {
+    const std::string original = EngineFolders::TorrentPath() + seedName;
+    int counter = 0;
+    stored->path = original;
+    while (true) {
+        if (access(stored->path.c_str(), F_OK) != 0) {
+            stored->made = true;
+            break;
+        }
+        if (holdsSeed(stored->path, seed)) break;
+        if (!nextNumberedName(original, stored->path, &counter)) {
+            WriteLog(1, "CreateBtTask: no free name for %s\n", seedName.c_str());
+            return false;
+        }
+    }
+    stored->numbered = stored->path != original;
+    stored->name = stored->path.substr(stored->path.rfind('/') + 1);
+    if (stored->made && CopyLocalFile(seedPath.c_str(), stored->path.c_str(), false) != 0) {
+        // Nothing stood at this path before, so a partial file can only be this call's. Left behind,
+        // it would pass for another seed at the next try.
+        DeleteFileOrDirectory(stored->path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The registered task's row as the task holds it.
@@ -70,13 +128,7 @@
     while (true) {
         result = manager->CreateTask(hash, dataPath, mode, background, row);
         if (result != -2) break;
-        const std::string refused = dataPath;
-        // Each try numbers the name as first given, with the counter carried over, so a second
-        // refusal does not add a number to an already numbered name.
-        dataPath = original;
-        AddNameNumber(dataPath, &counter);
-        // A name at the length limit loses its number: the same taken name would be tried for ever.
-        if (dataPath == refused) {
+        if (!nextNumberedName(original, dataPath, &counter)) {
             WriteLog(1, "CreateVexoTask: no free name for %s\n", original.c_str());
             return -1;
         }
@@ -156,15 +208,12 @@
         WriteLog(1, "CreateBtTask: not enough space in %s\n", folder.c_str());
         return -3;
     }
-    std::string copied = EngineFolders::TorrentPath() + seedName;
-    // A seed of that name already in the seed folder may be another task's (or the given file itself, which
-    // is not copied onto itself): a refusal never deletes it.
-    bool keepCopy = copied == seedPath || access(copied.c_str(), F_OK) == 0;
-    // The copy has to precede the manager call, which is given the seed's bare name and the data
-    // folder but not the path it came from.
-    if (copied != seedPath && CopyLocalFile(seedPath.c_str(), copied.c_str(), false) != 0) return -1;
+    // The seed has to be stored before the manager call, which is given the stored file's bare name
+    // and the data folder but not the path the seed came from.
+    StoredSeed stored;
+    if (!storeSeed(seedPath, seedName, seed, &stored)) return -1;
     uint8_t found[20] = {0};
-    int result = CTaskMgr::Instance()->CreateTaskFromSeedFile(seedName, folder, found, 0, nullptr);
+    int result = CTaskMgr::Instance()->CreateTaskFromSeedFile(stored.name, folder, found, 0, nullptr);
     // Filled in before the code is looked at, so the caller also has the hash when the answer is 2
     // or a refusal; it stays all zero if the manager set none.
     if (hash) memcpy(hash, found, 20);
@@ -174,9 +223,10 @@
             startInPool(found, 0, 0, 1);
             TaskCfg row;
             if (rowOfTask(found, &row)) {
-                // The stored path is the data folder plus the seed name, not the task's data path:
-                // LoadBtTask cuts it at the last slash to get both parts back.
-                row.filePath = folder + seedName;
+                // The row's path is the data folder plus the seed's name in the seed folder (numbered
+                // when the given one was taken), not the task's data path: LoadBtTask cuts it at the
+                // last slash to get both parts back.
+                row.filePath = folder + stored.name;
                 CDbTaskConfig::Instance()->AddTask(row);
             }
             CHash2ID::Instance()->Push(found);
@@ -188,9 +238,12 @@
             return 0;
         case -1:
             // Only a copy made by this call is removed.
-            if (!keepCopy) DeleteFileOrDirectory(copied.c_str());
+            if (stored.made) DeleteFileOrDirectory(stored.path.c_str());
             return -3;
         case 2:
+            // The task has a seed already, so a new numbered copy would serve nobody. A copy under the
+            // given name stays: nothing stood there, and it may replace a seed file the task has lost.
+            if (stored.made && stored.numbered) DeleteFileOrDirectory(stored.path.c_str());
             return 2;
         default:
             return 0;
